Edition B's options and 5-tone settings tables are built at first use from edition A's. The cut points are fixed byte offsets, and the declared size is stored without being compared with the fields. If edition A's table ever shifts, a setting can silently drop out or move, and edition B would then save and read wrong data.

Choose the edition A fields by the members they describe. A table built at first use whose fields do not exactly fill its declared size should fail with an error that states that size. The present stored forms must stay byte for byte the same.

`option::MakeFields` copies every edition A field whose `offset` is below `kTailOffset`, which is 220, and then appends edition B's tail. `tone5::MakeFields` does something similar with two literals. It stops at offset 29, inserts `kReserve`, and resumes with fields at offset 45 or higher. `BuiltLayout` then stores the resulting fields beside a size that the caller passes in. Nothing in that constructor checks that the fields add up to the size.

With edition A's tables as they stand, the literals fall in the right places, so the resulting forms are correct. The weakness is that the intention concerns members, while the code expresses it as positions in another edition's table. The header describes the options as edition A's members up to `CallModeDisKind`, and the 5-tone reserve as taking the place of `UncodeTones2` and part of edition A's reserved bytes. If someone corrects edition A's table, these cuts can land on a different field without any complaint.

The options show the worst case. Suppose edition A's table gains a one-byte field ahead of `CallModeDisKind`, which moves that member from offset 219 to 220. The present test `f.offset < kTailOffset` is then false for it, so it is dropped, and the tail starts at 220 with `CallSignRedDis`. The table still has no hole and still has the declared 241 bytes, so a check for contiguity alone would accept it. With the new loop, `CallModeDisKind` is copied before the loop stops. It then shares offset 220 with `CallSignRedDis`, and the construction fails with a message that mentions 241 bytes.

The 5-tone table fails in a different way. Suppose a two-byte number is inserted ahead of `UncodeTones2`, so that `InfoCode` moves from 45 to 47. The present code drops whichever field now starts at 29, places the reserve at 29 to 44, and continues at 47. That leaves two bytes that no field covers, yet the layout still claims 8189 bytes. The new loop keeps the field at 29 and then pushes `kReserve`, which also claims offset 29, so the check rejects the table. With today's table, the loop replaces what lies from `UncodeTones2` up to `InfoCode` with `kReserve` and gives the same fields in the same order.

So both parts are needed: selection by member keeps the right fields, and the check exposes offsets that no longer fit. I considered renumbering the offsets after the selection, as the header form probably has to do because its nested records change size. For these two tables that would hide the shift, since the stored form would quietly change while still looking tidy. Leaving the offsets as written and refusing a mismatch is safer for a file format that existing data depends on.

For the check I use `model::IsContiguousLayout`, which already defines what a well-formed table is: fields back to back from offset 0, widths that match their kinds, and a total equal to the size. It is `constexpr`, but these tables come from vectors, so it has to run when the table is built. I put it in the `BuiltLayout` constructor because every table of that type passes through there. I prefer `std::logic_error` to `assert`, because an assertion disappears when `NDEBUG` is defined, and that is probably how the shipped program is built.

The failure happens inside the initialisation of a function-local static, so the exception leaves the layout function and a later call tries the construction again. If a nested table is wrong, its own error should surface first, with its own size. A missing `CallModeDisKind` is caught as well, but a missing `UncodeTones2` is not always. Without `CallModeDisKind` the whole of edition A's table is copied ahead of the tail, and without `UncodeTones2` the reserve is never inserted while edition A's bytes there stay. The second case can still be contiguous, so the test of edition B's reserved bytes remains important.

Tests should pin the sizes of the four built layouts and the bytes they write; the old header's 13043 is already among the expected values. It is also worth asserting that `CallModeDisKind` sits directly before `CallSignRedDis`, that `Reserve` takes 16 bytes at 29, and that `UncodeTones` is still compared. The rejection itself cannot be reached through today's tables, so a test would cover it only indirectly.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,7 +67,6 @@
 // change test compares up to AutoRepeaterB, not the reserved bytes nor the flags.
 namespace option {
 using R = model::OptionData;
-constexpr uint16_t kTailOffset = 220;
 constexpr StoredField kTail[] = {
     FIELD(U8, 220, 1, CallSignRedDis),     FIELD(U8, 221, 1, SimpRepter),
     FIELD(U8, 222, 1, MeasurePeriod),      FIELD(U8, 223, 1, SimpRepterVoiceEn),
@@ -80,8 +81,10 @@
 
 std::vector<StoredField> MakeFields() {
   std::vector<StoredField> fields;
-  for (const StoredField& f : datafile::StoredForm<R>::Layout().fields)
-    if (f.offset < kTailOffset) fields.push_back(f);
+  for (const StoredField& f : datafile::StoredForm<R>::Layout().fields) {
+    fields.push_back(f);
+    if (f.memberOffset == offsetof(R, CallModeDisKind)) break;
+  }
   fields.insert(fields.end(), std::begin(kTail), std::end(kTail));
   return fields;
 }
@@ -91,21 +94,22 @@
 // 16 reserved bytes; the 6-character own code is compared.
 namespace tone5 {
 using R = model::Tone5Data;
-constexpr uint16_t kReserveOffset = 29;
-constexpr uint16_t kReserveEnd = 45;
 constexpr StoredField kReserve = SKIPPED(Bytes, 29, 16, Reserve);
 
 std::vector<StoredField> MakeFields() {
   std::vector<StoredField> fields;
-  const std::span<const StoredField> a = datafile::StoredForm<R>::Layout().fields;
-  for (StoredField f : a) {
-    if (f.offset >= kReserveOffset) break;
+  // Edition A's fields from UncodeTones2 up to InfoCode give way to kReserve.
+  bool replaced = false;
+  for (StoredField f : datafile::StoredForm<R>::Layout().fields) {
+    if (f.memberOffset == offsetof(R, UncodeTones2)) {
+      fields.push_back(kReserve);
+      replaced = true;
+    }
+    if (f.memberOffset == offsetof(R, InfoCode)) replaced = false;
+    if (replaced) continue;
     if (f.memberOffset == offsetof(R, UncodeTones)) f.skipIn = 0;
     fields.push_back(f);
   }
-  fields.push_back(kReserve);
-  for (const StoredField& f : a)
-    if (f.offset >= kReserveEnd) fields.push_back(f);
   return fields;
 }
 }  // namespace tone5
@@ -135,12 +139,18 @@
   return fields;
 }
 
-// A table built at first use from edition A's, with its size.
+// A table built at first use from edition A's, with its size. The tables above
+// are checked when they are compiled; this one is checked when it is built, and
+// std::logic_error is thrown when its fields do not fill the size exactly.
 struct BuiltLayout {
   std::vector<StoredField> fields;
   StoredLayout layout;
   BuiltLayout(std::vector<StoredField> built, int size)
-      : fields(std::move(built)), layout{fields, static_cast<uint16_t>(size)} {}
+      : fields(std::move(built)), layout{fields, static_cast<uint16_t>(size)} {
+    if (!model::IsContiguousLayout(fields, size))
+      throw std::logic_error("edition B's stored form does not fill its " + std::to_string(size) +
+                             " bytes exactly");
+  }
   BuiltLayout(const BuiltLayout&) = delete;
   BuiltLayout& operator=(const BuiltLayout&) = delete;
 };
